The animation tests check only part of what they name. The pulse test compares the picture at events 1, 56 and 57 of its loop, so a skipped or repeated frame in between goes unnoticed, and nothing checks that the pulse holds its picture while switched off. Flashes are tried once per test, and green only over a fading red. The slide's final lights are checked for hatches 1 and 4 alone. Please cover all pulse frames on both screens, stopping and resuming the pulse, red and green flashes in succession from black, and slides for other hatch pairs, keeping today's checks.

The pulse test advances through 57 events, but the comparison sits behind a condition that holds only for events 1, 56 and 57. For the other 54 events it computes `shown` and does nothing with it. The test name promises a loop through fifty-six frames, yet only the first and last pictures of the loop are looked at. `pulseFrame` being 1 at the end shows that the counter arrives in the right place, not that the pictures followed it on the way.

Take event 30. `shown` is 29, the condition is false, and neither `imgPulse` nor `imgInteractivePulse` is compared with anything. If the handler showed picture 28 twice and caught up later, the test would still pass. With the condition gone, event 30 compares both screens with `Pulse(29)`, so such a slip fails at that event. Event 57 still wraps round to picture 0, as it does today.

I move the comparison into a helper, `ExpectPulseFrame`, because the stop and resume checks need the same pair of expectations. It takes the cache itself from `GfxCache::Instance()`, which hands out one cache for the whole run, so calling it once per event loads nothing again. I add a `SCOPED_TRACE` with the event number, since events 1 and 57 expect the same picture and the frame number alone would not tell them apart.

The comment at the end of that test says that the pulse runs until it is switched off, but the only check there is that the timer is enabled. After event 57 the shown picture is 0 and `pulseFrame` is 1. I disable the timer, let ten intervals pass, and expect picture 0 and `pulseFrame` 1 to remain. Enabling the timer again starts its interval afresh, so one interval later the picture must be number 1. That pins both halves of the comment: the pulse stops where it is, and it goes on from there without skipping or starting over.

The flash tests have a different gap. The red test runs one flash from black, and the green test starts its green flash while the red is still at 225. No test runs a green flash from black, and no test starts a second flash after a first has finished. A flash that left something behind at its end would therefore go unnoticed.

Both flash tests also carry the same recording loop and build nearly the same expected list by hand. Adding more flashes in that style would mean copying the loop each time. I prefer two helpers: `RunFlash`, which starts a flash and notes the colour after each 16 ms tick until the timer stops, and `FlashSteps`, which gives the expected colours. The limit of 100 recorded steps moves along with the loop, so a flash that never ends still fails on comparison instead of hanging the test.

`FlashSteps` takes a shift, because red occupies the low byte of a `TColor` and green the next one. With shift 0 it gives 51, 102, 153, 204, 255 and then 240 down to 0 in steps of 15, which are the values the red test spells out now. With shift 8 the first value is 13056 and the peak is 65280, the same as `51 << 8` and `255 << 8` in the green test. The list has five values going up and seventeen going down, and the red test keeps its explicit count of 22 as an independent check on the helper.

The new flash test runs red, green and red again in one game. The existing expectations already say that a red flash ends at colour 0 with `flashColor` at 0, so the green flash that follows starts from black. It should take the same steps as the green one that interrupts a red fade, since that one also begins at 51. The third flash shows that a finished green one leaves nothing in the way of red. I do not add a red flash that interrupts a green fade, because the present expectations state nothing about that direction and I would be guessing at the handler.

The slide test sets `currentHatch` to 1 and `chooseplayer` to 4, and its last check has those two numbers written into the condition. A finishing step that whitened hatches 1 and 4 whatever the two variables held would satisfy it. The check is about the pair the slide runs for, so it should be tried with more than one pair.

With `currentHatch` 5 and `chooseplayer` 2, hatches 5 and 2 must end `White` and the remaining four `Blue`. Under the fixed behaviour I just described, hatches 1, 2, 4 and 5 would all fail that expectation, while today's single pair passes. I also use 2 with 3 and 3 with 1. Hatch 2 therefore appears once in each role, and hatch 3 does too, which guards against only one of the two variables being honoured.

The setup of a slide is five statements, and the light check is a small loop, so both become helpers that take the pair: `StartSlide` and `ExpectWhitePair`. The existing slide test calls them with 1 and 4, which leaves its state before the slide and its final expectation as they are. Its counts of 32 and 63 events and its check that the ring is back home stay in place.

For the extra pairs I start a new game each time and leave it afterwards, rather than running three slides in one game. That gives every pair the same starting board as the existing test, including the five seconds it waits before sliding. A second slide within one game is a separate question, and mixing it in would make a failure harder to read. These cases only wait for `tmrLightAnimation` to stop and then look at the ring and the lights, because the movement is already followed tick by tick in the first slide test. The limit of 5000 ms is ample for a slide of 63 ticks of 16 ms.

I considered gtest's parameterised tests for the pairs and the colours. They would need a second fixture and instantiation lines, while the cases are only a few values each. A plain loop with a trace message does the job with less machinery and still names the failing pair.

No program code is involved, so the whole risk lies in expecting something the program does not do. Each new expectation extends a rule the tests already state: one picture per event, the same ladder of colours, and white for the two hatches named by `currentHatch` and `chooseplayer`. What still has to be confirmed by running the tests is that those rules hold for the new values, which is very probably the case, since the present values show no sign of being special.

@@ -19,6 +19,41 @@
     for (TImage* h : hatchImages) ring.push_back({h->Left(), h->Top()});
     return ring;
   }
+  // Both screens show the pulse picture of this number.
+  static void ExpectPulseFrame(unsigned frame) {
+    boost::shared_ptr<GfxCache> gfx = GfxCache::Instance();
+    EXPECT_EQ(F->imgPulse->Picture()->Image(), gfx->Pulse(frame)->Image()) << frame;
+    EXPECT_EQ(fTVScreen->imgInteractivePulse->Picture()->Image(), gfx->Pulse(frame)->Image()) << frame;
+  }
+  // The colours of a whole flash, tick by tick; shift 0 for red, 8 for green.
+  static std::vector<TColor> FlashSteps(int shift) {
+    std::vector<TColor> steps;
+    for (int level = 51; level <= 255; level += 51) steps.push_back(level << shift);
+    for (int level = 240; level >= 0; level -= 15) steps.push_back(level << shift);
+    return steps;
+  }
+  // Starts a flash and notes the window's colour after every tick until the flash ends.
+  std::vector<TColor> RunFlash(TColor colour) {
+    F->StartFlash(colour);
+    std::vector<TColor> seen;
+    while (F->tmrAnimateBackground->Enabled() && seen.size() < 100) {
+      Advance(kTimerResolutionMs);
+      seen.push_back(F->Color());
+    }
+    return seen;
+  }
+  // Sets the ring sliding for these two hatches.
+  static void StartSlide(int current, int chosen) {
+    currentHatch = current;
+    chooseplayer = chosen;
+    lightDirection = true;
+    SetAllWhite();
+    F->tmrLightAnimation->SetEnabled(true);
+  }
+  static void ExpectWhitePair(int current, int chosen) {
+    for (int h = 0; h < 6; ++h)
+      EXPECT_EQ(lights[h], h == current || h == chosen ? LightColorsEnum::White : LightColorsEnum::Blue) << h;
+  }
   // Where each hatch 0..5 stands relative to the place, at home and turned one place clockwise.
   static std::vector<Point> Layout(bool turned) {
     const int p = F->imgPlace->Left(), q = F->imgPlace->Top();
@@ -30,19 +65,22 @@
 
 TEST_F(AnimationsTest, PulseLoopsThroughItsFiftySixFramesOnBothScreens) {
   ASSERT_TRUE(StartGame());
-  boost::shared_ptr<GfxCache> gfx = GfxCache::Instance();
   const int interval = F->tmrPulseAnimation->Interval();
   for (int event = 1; event <= 57; ++event) {
+    SCOPED_TRACE(event);
     Advance(interval);
-    const int shown = (event - 1) % 56;
-    if (event == 1 || event == 56 || event == 57) {
-      EXPECT_EQ(F->imgPulse->Picture()->Image(), gfx->Pulse(unsigned(shown))->Image()) << event;
-      EXPECT_EQ(fTVScreen->imgInteractivePulse->Picture()->Image(), gfx->Pulse(unsigned(shown))->Image());
-    }
+    ExpectPulseFrame(unsigned((event - 1) % 56));
   }
   EXPECT_EQ(pulseFrame, 1);
-  // The pulse runs until it is switched off.
+  // The pulse runs until it is switched off; then it keeps its picture and later goes on from it.
   EXPECT_TRUE(F->tmrPulseAnimation->Enabled());
+  F->tmrPulseAnimation->SetEnabled(false);
+  Advance(10 * interval);
+  ExpectPulseFrame(0);
+  EXPECT_EQ(pulseFrame, 1);
+  F->tmrPulseAnimation->SetEnabled(true);
+  Advance(interval);
+  ExpectPulseFrame(1);
 }
 
 TEST_F(AnimationsTest, SplashHidesAtItsFifthEventAndLeavesTheTickAlone) {
@@ -61,16 +99,17 @@
 TEST_F(AnimationsTest, RedFlashClimbsInFiveStepsAndFadesInSeventeen) {
   ASSERT_TRUE(StartGame());
   ASSERT_EQ(F->Color(), clBlack);
-  F->StartFlash(255);
-  std::vector<TColor> seen;
-  while (F->tmrAnimateBackground->Enabled() && seen.size() < 100) {
-    Advance(kTimerResolutionMs);
-    seen.push_back(F->Color());
-  }
-  std::vector<TColor> expected = {51, 102, 153, 204, 255};
-  for (int r = 240; r >= 0; r -= 15) expected.push_back(r);
-  EXPECT_EQ(seen, expected);
+  const std::vector<TColor> seen = RunFlash(255);
+  EXPECT_EQ(seen, FlashSteps(0));
   EXPECT_EQ(seen.size(), 22u);  // 22 x 16 ms: about a third of a second
+  EXPECT_EQ(flashColor, 0);
+}
+
+TEST_F(AnimationsTest, FlashesOneAfterAnotherEachStartFromBlack) {
+  ASSERT_TRUE(StartGame());
+  EXPECT_EQ(RunFlash(255), FlashSteps(0));
+  EXPECT_EQ(RunFlash(0xFF00), FlashSteps(8));
+  EXPECT_EQ(RunFlash(255), FlashSteps(0));
   EXPECT_EQ(flashColor, 0);
 }
 
@@ -79,27 +118,14 @@
   F->StartFlash(255);
   Advance(7 * kTimerResolutionMs);  // up to 255 and two steps of the fade
   ASSERT_EQ(F->Color(), 225);
-  F->StartFlash(0xFF00);
-  std::vector<TColor> seen;
-  while (F->tmrAnimateBackground->Enabled() && seen.size() < 100) {
-    Advance(kTimerResolutionMs);
-    seen.push_back(F->Color());
-  }
-  std::vector<TColor> expected;
-  for (int g = 51; g <= 255; g += 51) expected.push_back(g << 8);
-  for (int g = 240; g >= 0; g -= 15) expected.push_back(g << 8);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RunFlash(0xFF00), FlashSteps(8));
 }
 
 TEST_F(AnimationsTest, SlideTurnsTheRingOutAndBackInAboutASecond) {
   ASSERT_TRUE(StartGame());
   Advance(5000);
   ASSERT_EQ(Ring(), Layout(false));
-  currentHatch = 1;
-  chooseplayer = 4;
-  lightDirection = true;
-  SetAllWhite();
-  F->tmrLightAnimation->SetEnabled(true);
+  StartSlide(1, 4);
 
   int events = 0, turnedAt = 0;
   std::vector<Point> last = Ring();
@@ -121,8 +147,23 @@
   EXPECT_EQ(turnedAt, 32);  // 31 moves and the placing
   EXPECT_EQ(events, 63);    // then 30 moves and the placing: 63 x 16 ms, about a second
   EXPECT_EQ(Ring(), Layout(false));
-  for (int h = 0; h < 6; ++h)
-    EXPECT_EQ(lights[h], h == 1 || h == 4 ? LightColorsEnum::White : LightColorsEnum::Blue) << h;
+  ExpectWhitePair(1, 4);
+}
+
+TEST_F(AnimationsTest, SlideEndsWithTheTwoHatchesItRunsForWhite) {
+  struct Pair {
+    int current, chosen;
+  };
+  for (const Pair& pair : {Pair{5, 2}, Pair{2, 3}, Pair{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << pair.current << " and " << pair.chosen);
+    ASSERT_TRUE(StartGame());
+    Advance(5000);
+    StartSlide(pair.current, pair.chosen);
+    ASSERT_TRUE(RunUntil([] { return !F->tmrLightAnimation->Enabled(); }, 5000));
+    EXPECT_EQ(Ring(), Layout(false));
+    ExpectWhitePair(pair.current, pair.chosen);
+    LeaveGame();
+  }
 }
 
 // A game left while the ring slides or the background flashes, and a new one started at once, as
